After a multi-picture pick, the previews are bare cropped squares. Nothing on them says which file each one came from. When a file cannot be read, the user sees a grey broken-picture icon and has no way to learn which file to replace. Hovering a preview should show the file's name and the picture's full size in pixels as it is displayed, or say in Vietnamese that the picture cannot be read. Screen readers should get the same information. The look of the list, the item texts and the paths handed to the callback should stay as they are.

In `pick()`, each chosen path becomes a `QListWidgetItem` built from an icon and an empty `QString()`. The path is used once, to make the preview, and then nothing of it stays on the item. The only link between a square and its file is the position in the list, which a user cannot translate back into a name. Several similar photos are therefore hard to tell apart after the crop.

The unreadable case is the worst one. `preview()` returns the `AppIcon::BrokenImage` pixmap when `image.isNull()`, so a user who picks twenty files and gets two grey icons knows that two are bad but not which two. The crop also hides the picture's proportions and resolution, because every readable file ends up as the same 100 x 100 square. The full dimensions are known inside `preview()` at that moment and are thrown away with the `QImage`.

I could put the name in the item's text, but that text would be drawn under the icon. The grid would probably need to grow to make room for it, and any code that reads the item's text would see a difference. A tool tip adds the information without touching the layout. It does nothing for someone using a screen reader, though, and with an empty item text there is no name to announce, so I also set `Qt::AccessibleTextRole` on the item with the same words.

To get the dimensions out, `preview()` returns a small struct holding the pixmap and the picture's `QSize`. Opening a second `QImageReader` in `pick()` just to ask for the size would read the file's header again. It would also report the stored size, which is wrong for rotated camera pictures. The size of the decoded image comes after `setAutoTransform(true)` has been applied, so it matches what the user sees. For an unreadable file the size is a default `QSize()`, for which `isEmpty()` is true, and a separate flag is not needed.

Take `/pictures/front.jpg`, a readable 400x200 picture. Today it gives an item with the middle 100 x 100 of the 200x100 scaled picture, an empty text and no tool tip. With the change the icon and the text are the same, and the tool tip reads `front.jpg` on one line and `400 × 200 px` on the next. If `/pictures/notes.jpg` is really a text file, it still gets the grey icon, but its tool tip now reads `notes.jpg` followed by `Không đọc được ảnh`. A camera file stored as 4000x3000 with a quarter-turn orientation reports `3000 × 4000 px`.

File names need some care in a tool tip, because Qt guesses whether tool tip text is rich text. A file called `<b>sale.png` could have part of its name swallowed as a tag. I therefore pass the description through `Qt::convertFromPlainText`, which escapes such characters and keeps the line break. The accessible text is not treated as HTML, so it gets the plain description. The name is also joined by concatenation and never goes through `arg`, so a `%1` in a file name does no harm.

I show only the file name and leave out the folder. The open dialog normally returns files from a single folder, so the full path would mostly repeat itself and make the tool tip very wide. A replaced `picker` could return two files with the same name from different folders, and those would still look alike in the tool tip. I accept that. `chosen_` and the list passed to `onPicked_` keep the full paths in the order in which they were picked.

A test can set `picker` to return one generated 400x200 image and one file with junk content, call `pick()`, and read the items through `previews()`. It should pin the accessible text of both items exactly, check that both tool tips are non-empty, and check that `text()` is still empty. A second case with a name such as `<b>sale.png` should check that the tool tip, loaded into a `QTextDocument`, gives the whole name back as plain text. The file system may forbid `<` on Windows, so there that case can use a path that does not exist.

@@ -2,14 +2,18 @@
  * Provides a button that opens a multi-file picture picker, shows the chosen files as cropped 100
  * x 100 icons in a wrapping list and passes the paths to a callback. The picker is a replaceable
  * function, openPictures by default. Each non-empty pick replaces the previous choice and its
- * previews, while a cancelled or empty pick leaves them as they were.
+ * previews, while a cancelled or empty pick leaves them as they were. The tool tip and the
+ * accessible text of a preview give its file name and the picture's full size, or say that the
+ * file cannot be read.
  */
 #include "modules/galleries/widgets/image_picker_cropper.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app_icons.h"
@@ -26,18 +30,33 @@
                                 QStringLiteral("Ảnh (%1)").arg(patterns.join(QLatin1Char(' '))));
 }
 
-QPixmap preview(const QString& path) {
+struct Preview {
+  QPixmap icon;
+  // The whole picture's size in pixels, after its stored orientation is applied; empty when the
+  // file cannot be read.
+  QSize fullSize;
+};
+
+Preview preview(const QString& path) {
   QImageReader reader(path);
   // Auto-transform applies the orientation stored in the file, so camera pictures are not shown
   // sideways.
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   // Files that cannot be read still get a preview: a grey broken-picture icon.
-  if (image.isNull()) return AppIcons::pixmap(AppIcon::BrokenImage, QColor(0x9e, 0x9e, 0x9e), 100);
+  if (image.isNull()) return {AppIcons::pixmap(AppIcon::BrokenImage, QColor(0x9e, 0x9e, 0x9e), 100), QSize()};
   // Cropped to fill the 100 x 100 square.
   const QImage filled = image.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   // Example: a 400x200 picture is expanded to 200x100, and the copy starts at x=50, y=0.
-  return QPixmap::fromImage(filled.copy((filled.width() - 100) / 2, (filled.height() - 100) / 2, 100, 100));
+  const QImage cropped = filled.copy((filled.width() - 100) / 2, (filled.height() - 100) / 2, 100, 100);
+  return {QPixmap::fromImage(cropped), image.size()};
+}
+
+// Two lines of plain text: the file name, then the picture's size or that it cannot be read.
+QString description(const QString& path, const QSize& fullSize) {
+  const QString name = QFileInfo(path).fileName() + QLatin1Char('\n');
+  if (fullSize.isEmpty()) return name + QStringLiteral("Không đọc được ảnh");
+  return name + QStringLiteral("%1 × %2 px").arg(fullSize.width()).arg(fullSize.height());
 }
 }  // namespace
 
@@ -74,7 +93,15 @@
   chosen_ = files;
   // Previews are replaced, not added to, matching chosen_.
   previews_->clear();
-  for (const QString& path : files) previews_->addItem(new QListWidgetItem(QIcon(preview(path)), QString()));
+  for (const QString& path : files) {
+    const Preview shown = preview(path);
+    const QString about = description(path, shown.fullSize);
+    auto* item = new QListWidgetItem(QIcon(shown.icon), QString());
+    // Tool tips may be read as rich text, so a file name with "<" or "&" in it has to be escaped.
+    item->setToolTip(Qt::convertFromPlainText(about));
+    item->setData(Qt::AccessibleTextRole, about);
+    previews_->addItem(item);
+  }
   previews_->setVisible(true);
   if (onPicked_) onPicked_(files);
 }
